When a UTF-16 or UTF-32 job file cannot be converted, the explanation names the encoding and a byte offset but not what is wrong there. A file cut off in the middle of a unit, an unpaired surrogate and a value beyond U+10FFFF all read alike, so the user has to open a hex dump to tell a truncated file from a damaged one. The explanation should also say what was found at that offset, with the offending value or leftover bytes in hexadecimal. The present wording and offset should stay as the start of the message, and the same input should be accepted as today.

The two decoders, FromUtf16 and FromUtf32, refuse input for five different reasons, and all of them go through NotText. That function receives the encoding name and an offset, and it builds one sentence: "bytes that are no UTF-16 at byte 0", for example. The decoder knows exactly which check failed and which value failed it, but NotText has no parameter for either, so the information is lost at the moment of the return.

The reasons are worth separating because they point to different remedies. An incomplete unit at the end suggests an interrupted copy or download. A surrogate without its partner suggests that something has cut or edited the text as 16-bit units. A UTF-32 value above 0x10FFFF suggests that the bytes are not UTF-32 at all, or are in the other byte order. Today the user gets the position and has to work out the rest from a hex dump.

I want to keep the present sentence intact and add the finding in parentheses after the offset. The job file reader calls ConvertToUtf8 with a string named malformed for the explanation, and that string probably ends up inside a longer message. A parenthesis fits in the middle of a sentence as well as at its end, whereas a second sentence or a colon might not. Anything that looks for the existing beginning of the text, including the offset, still finds it. The visible change for a caller is that `why` becomes longer on failure.

The alternative would be a separate message for each case, with NotText removed. That would repeat the encoding name and the offset at each return and let the wordings drift apart. Giving NotText one more argument, a description of what was found, keeps the common part in one place. It also means that the compiler rejects a failing return that forgets to describe its cause.

The values should be in hexadecimal, because that is how surrogates and code points are written everywhere, including in this file's own comments. std::to_string only produces decimal, and a stream or snprintf is more machinery than this needs. A short Hex helper that takes a value and a minimum number of digits is enough. With four digits, 0x41 becomes 0041 and 0xD83D becomes D83D, while 0x110000 simply takes the six digits it needs. The loop has to continue while digits are missing even when the value is already zero, so that zero with four digits gives 0000 and not an empty string.

Take the little-endian UTF-16 bytes 3D D8 41 00. The first unit is 0xD83D, a high surrogate, and the next is 0x0041, which is outside the low range. Under the present lines `why` is "bytes that are no UTF-16 at byte 0". With the change it is "bytes that are no UTF-16 at byte 0 (high surrogate D83D followed by 0041)". The offset still belongs to the high surrogate, because that is where the bad pair begins.

That branch contains a trap. When no unit is left after a high surrogate, the code uses 0 for the missing one, and 0 then fails the range check. For a yes-or-no answer that is fine, but in a description it would make the bytes 3D D8 alone look the same as 3D D8 00 00. The first is a file that ends too soon, while the second really contains a NUL unit. So I need to remember whether a following unit exists and say "at the end" in one case and "followed by 0000" in the other. The comment about 0 standing in remains true, since the range check itself does not change.

An unpaired low surrogate is simpler. Valid pairs are consumed as a whole further down in the loop, so a low surrogate that arrives at the top of an iteration has no high one before it, and the description can say that directly together with its value.

For an incomplete unit there is no value to print, because Unit may only be called when all of its bytes exist. I would print the bytes that remain, in file order, with a count of how many there are out of how many are needed. Ten bytes of UTF-32 that end in 3E 00 give "bytes that are no UTF-32 at byte 8" today and "bytes that are no UTF-32 at byte 8 (only 2 of 4 bytes: 3E 00)" afterwards. File order is right here regardless of endianness, since the user will compare these bytes with the file. Each byte has to pass through unsigned char first, or a byte such as 0xD8 would be sign-extended where char is signed and print as FFFFFFD8.

In FromUtf32 one condition covers both a value that is too large and a surrogate. I would split it into two, because the descriptions differ: "value 110000 past 10FFFF" against "surrogate D800". The two halves are joined by a plain or, so testing them one after the other refuses precisely the same values at the same offset. The length checks also stay in front of both loops, which means that a truncated file is still reported as truncated even if a bad unit comes earlier.

No decoding result changes. The text appended by AppendUtf8 is the same, the return values are the same, and the strings for the description are built only on the way out with false, so valid input does no extra work. The comment at the top of the source says that the decoders stop at the first bad unit with its offset, and it should now mention the finding as well.

A test should pin down the full text for each kind of failure: an odd byte at the end of UTF-16, a low surrogate on its own, a high surrogate followed by an ordinary unit, a high surrogate at the end, a cut-off UTF-32 unit, a UTF-32 surrogate and a value past U+10FFFF. The pair 3D D8 against 3D D8 00 00 deserves its own check, as does a leftover byte of 0x80 or above. At least one case should be big-endian, to show that the printed value is the decoded unit and not the raw bytes.

@@ -2,8 +2,8 @@
  * Decodes UTF-16, UTF-32 and Latin-1 input one code point at a time and appends each to a UTF-8
  * string, and separately matches a declared encoding name against the encoding actually read. The
  * two entry points share no state. The UTF-16 and UTF-32 decoders check the total length first,
- * then read whole units, and stop at the first bad one with its offset in the source bytes, not in
- * the converted text.
+ * then read whole units, and stop at the first bad one. They report its offset in the source bytes,
+ * not in the converted text, and what was found there, in hexadecimal.
  */
 #include "jobfile/xml_encodings.h"
 
@@ -27,21 +27,59 @@
   return value;
 }
 
-bool NotText(const char* name, std::size_t at, std::string& why) {
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits: 0x41 with 4 gives 0041,
+// 0x110000 with 4 gives 110000.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  // Zero has no digits of its own, so the padding alone keeps the loop going for it.
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Describes the incomplete unit from `at` to the end, its bytes in file order whatever the byte
+// order of the encoding: "only 2 of 4 bytes: 3E 00".
+std::string CutOff(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::string found = "only " + std::to_string(bytes.size() - at);
+  found += " of " + std::to_string(size) + " bytes:";
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    found += ' ';
+    found += Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return found;
+}
+
+// `found` says what is wrong at `at`. It goes in parentheses, so that the whole still fits into a
+// longer sentence.
+bool NotText(const char* name, std::size_t at, const std::string& found, std::string& why) {
   why = std::string("bytes that are no ") + name + " at byte " + std::to_string(at);
+  why += " (" + found + ")";
   return false;
 }
 
 bool FromUtf16(std::string_view bytes, bool big_endian, std::string& text, std::string& why) {
-  if (bytes.size() % 2 != 0) return NotText("UTF-16", bytes.size() - 1, why);
+  if (bytes.size() % 2 != 0) {
+    const std::size_t at = bytes.size() - 1;
+    return NotText("UTF-16", at, CutOff(bytes, at, 2), why);
+  }
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t cp = Unit(bytes, i, 2, big_endian);
     // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return NotText("UTF-16", i, why);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      const std::string found = "low surrogate " + Hex(cp, 4) + " with no high one before it";
+      return NotText("UTF-16", i, found, why);
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // With no unit left, 0 stands in and fails the range check that follows.
-      const std::uint32_t low = i + 4 <= bytes.size() ? Unit(bytes, i + 2, 2, big_endian) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return NotText("UTF-16", i, why);
+      const bool has_next = i + 4 <= bytes.size();
+      const std::uint32_t low = has_next ? Unit(bytes, i + 2, 2, big_endian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        // A unit 0000 in the file is told apart from the 0 that stands in for a missing one.
+        std::string found = "high surrogate " + Hex(cp, 4);
+        found += has_next ? " followed by " + Hex(low, 4) : std::string(" at the end");
+        return NotText("UTF-16", i, found, why);
+      }
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -53,10 +91,18 @@
 
 bool FromUtf32(std::string_view bytes, bool big_endian, std::string& text, std::string& why) {
   // Reports where the incomplete unit starts: byte 8 of 10.
-  if (bytes.size() % 4 != 0) return NotText("UTF-32", bytes.size() - bytes.size() % 4, why);
+  if (bytes.size() % 4 != 0) {
+    const std::size_t at = bytes.size() - bytes.size() % 4;
+    return NotText("UTF-32", at, CutOff(bytes, at, 4), why);
+  }
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const char32_t cp = Unit(bytes, i, 4, big_endian);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return NotText("UTF-32", i, why);
+    if (cp > 0x10FFFF) {
+      return NotText("UTF-32", i, "value " + Hex(cp, 4) + " past 10FFFF", why);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return NotText("UTF-32", i, "surrogate " + Hex(cp, 4), why);
+    }
     AppendUtf8(text, cp);
   }
   return true;
